The text file tests cannot tell a file that opened and held no lines from a file that never opened. The check for a converted file whose stored count is zero therefore passes even when nothing opens. Several other checks compare lines without saying which file they came from. I want a test that reads a whole file by name to check the file that was opened along with its lines, except for a completely empty twin, where the lines are enough. Please also cover names in a different case than on disk, and twins that appear or disappear between two opens.

The weakness sits in the helper the tests read through. `ReadAll` calls `OpenTextFile`, and when that returns null it hands back the `lines` vector it has just created, which is empty. A file that opens and holds no lines also ends with an empty vector. The caller receives the same value for two outcomes that mean very different things.

The converted count table shows what this costs. Its row for count 0 expects an empty list. Suppose `OpenTextFile` refused a twin whose count is 0 and returned null. `ReadAll("c.txt")` would still return an empty vector, it would equal `c.expected`, and the row would pass. The one row that is about a file without lines is the row that cannot notice a file that did not open.

A related gap is that the lines arrive without their source. There are two `ReadAll` overloads. The one taking `char*` lets the caller look at the buffer afterwards, and the plain, twin and unreadable-twin tests do that with a separate `EXPECT_STREQ`. The one taking `const char*` copies the name into a local array, so the name that `OpenTextFile` leaves there is lost on return. The count table, the odd-length records and the plain-versus-converted comparison all go through that second overload.

That name is part of the contract. The header says that the buffer names the file actually opened, and that the result is null when neither file opens. So the fix is to have the helper return everything that an open and a full read produce: the name in the buffer and the lines. I put both in a small `Reading` struct whose `opened` member is empty when `OpenTextFile` returned null.

I considered making `ReadAll` record a failure whenever the open returns null. That would repair the count 0 row, but it would still not say whether the twin or the plain file was read, and the helper could no longer be used where a null result is the expected one. I also considered following each call with its own `EXPECT_STREQ`, as some tests do now. That relies on every author remembering the second check.

With a single return value, one `EXPECT_EQ` covers both facts, and the `char*` overload has no purpose any more. The struct needs an `operator==` for that comparison. It also needs a `PrintTo`, because without one a failed check would probably show the raw bytes of the struct instead of a file name and its lines. `Lines` has to be declared before the struct, so it moves to the top of the helpers.

Here is the count 0 row with values. When the code behaves, `ReadAll("c.txt")` gives `opened` as `c.dkt` and no lines, which equals the expected reading. If the open returned null, `opened` would be the empty string, the comparison with `c.dkt` would fail, and the message would print both names. Today both situations give the same empty vector.

I also place a plain `c.txt` next to the converted file before that loop runs. The header says that the twin is read whenever it exists, so a count of 0 must not send the reader back to the plain text. If it did, the reading would name `c.txt` and hold `plain` with its newline, and the row would fail on both members. The other rows gain the same protection, since all of them now expect `c.dkt`.

The plain and twin tests keep what they check today. The first still expects its three lines and the unchanged name `dialogue\plain.txt`, and the second still expects the empty middle line and the name `dialogue\x.dkt`. Only the form differs, because one comparison takes the place of two. In the comparison of one text in both forms, the newline is still taken off the plain lines first, and the two readings then have to name `a.txt` and `b.dkt`.

Once the name is easy to check, the choice of file deserves cases of its own. The plain test already opens `Dialogue/Plain.txt` through a lower-case name, but the same is not pinned down for a twin. I store `Maps/Level.DKT` beside a plain `Maps/Level.txt` and ask for `MAPS\LEVEL.txt`. The expected reading names `MAPS\LEVEL.dkt` and holds `twin level`, so the caller's spelling stays and just the two extension letters change.

The same table covers neighbours with similar names. `level.one.txt` has no twin, while `Level.DKT` and `Level2.dkt` lie in the same folder, so the plain file must be opened and the buffer must keep its name. `level2.txt` exists only as a converted file, so the buffer must name `maps\level2.dkt`. A lookup that cut the name at the first dot would find `Level.DKT` for `level.one.txt`, and that row would show it.

The other new test follows one name over time. It reads `note.txt` while there is only the plain file, then with `note.dkt` present, then after `note.dkt` has been deleted. The expected readings are plain, twin and plain again. This pins down that the choice is made at each open and not remembered from an earlier one, which follows from the header's promise that the twin is read whenever it exists.

In the test for missing files, a folder named `odd.dkt` already makes the reader use the plain file, and that check now carries the name too. I add the case where such a folder has no plain file beside it, which must give an empty `Reading`, because neither file opens. One check stays on the lines alone. A twin of zero bytes lacks even its count, and the header does not spell out how the open treats that, so I keep the present claim that it yields no lines and state the reason in a comment.

The risk is small, because only test code changes and the expectations come from the header and from behaviour that the tests already rely on. The case that leans most on inference is the mixed-case twin, since it assumes that twins are looked up the same way as plain files. That is very probably so, because `FileExists` already finds a twin through a name in another case. If that row ever fails, it points at a real difference between the two lookups, and the printed reading shows which file was taken.

@@ -16,25 +16,34 @@
 
 namespace {
 
-// Every line of the file named in `path` (the buffer is changed as OpenTextFile changes it).
-std::vector<std::string> ReadAll(char* path, std::int16_t size = 256) {
-  std::vector<std::string> lines;
-  TextFile* f = OpenTextFile(path);
-  if (!f) return lines;
-  std::vector<char> buf(static_cast<std::size_t>(size));
-  while (ReadTextLine(buf.data(), size, f)) lines.emplace_back(buf.data());
-  CloseTextFile(f);
-  return lines;
-}
-
-// Copies the name because a string literal could not take the change of extension.
-std::vector<std::string> ReadAll(const char* name, std::int16_t size = 256) {
+using Lines = std::vector<std::string>;
+
+// What came of asking OpenTextFile for one file and reading it to the end.
+struct Reading {
+  std::string opened;  // the name in the buffer after the open; empty when nothing was opened
+  Lines lines;
+
+  bool operator==(const Reading& other) const { return opened == other.opened && lines == other.lines; }
+};
+
+// Makes a failed check show the file as well as its lines.
+void PrintTo(const Reading& reading, std::ostream* os) {
+  *os << "\"" << reading.opened << "\" with lines " << testing::PrintToString(reading.lines);
+}
+
+// Opens and reads the file asked for as `name`. The name is copied because a string literal could
+// not take the change of extension.
+Reading ReadAll(const char* name, std::int16_t size = 256) {
   char path[256];
   std::strcpy(path, name);
-  return ReadAll(path, size);
-}
-
-using Lines = std::vector<std::string>;
+  TextFile* f = OpenTextFile(path);
+  if (!f) return {};
+  Reading reading{path, {}};
+  std::vector<char> buf(static_cast<std::size_t>(size));
+  while (ReadTextLine(buf.data(), size, f)) reading.lines.emplace_back(buf.data());
+  CloseTextFile(f);
+  return reading;
+}
 
 }  // namespace
 
@@ -77,19 +86,47 @@
 TEST(TextFile, PlainLinesKeepTheirNewlineAndWindowsLineEndsReadAsOne) {
   ScopedDataDir dir;
   WriteFileBytes("Dialogue/Plain.txt", "first\r\nsecond\nlast without newline");
-  char path[256] = "dialogue\\plain.txt";
-  EXPECT_EQ(ReadAll(path), (Lines{"first\n", "second\n", "last without newline"}));
-  EXPECT_STREQ(path, "dialogue\\plain.txt");
+  EXPECT_EQ(ReadAll("dialogue\\plain.txt"),
+            (Reading{"dialogue\\plain.txt", {"first\n", "second\n", "last without newline"}}));
 }
 
 TEST(TextFile, TwinIsPreferredReadsUnscrambledAndRenamesTheBuffer) {
   ScopedDataDir dir;
   WriteFileBytes("dialogue/x.txt", "plain one\nplain two\n");
   WriteConvertedTextFile("dialogue/x.dkt", {"walk 3 4", "", "talk a"});
-  char path[256] = "dialogue\\x.txt";
   // The empty line comes back as a line and does not end the reading.
-  EXPECT_EQ(ReadAll(path), (Lines{"walk 3 4", "", "talk a"}));
-  EXPECT_STREQ(path, "dialogue\\x.dkt");
+  EXPECT_EQ(ReadAll("dialogue\\x.txt"), (Reading{"dialogue\\x.dkt", {"walk 3 4", "", "talk a"}}));
+}
+
+TEST(TextFile, EachNameOpensItsOwnTwinWhateverTheCaseOnDisk) {
+  ScopedDataDir dir;
+  WriteFileBytes("Maps/Level.txt", "plain level\n");
+  WriteConvertedTextFile("Maps/Level.DKT", {"twin level"});
+  WriteFileBytes("Maps/Level.One.txt", "plain part\n");
+  WriteConvertedTextFile("Maps/Level2.dkt", {"twin only"});
+  struct Case {
+    const char* name;
+    Reading expected;
+  } cases[] = {
+      {"maps\\level.txt", {"maps\\level.dkt", {"twin level"}}},
+      // The buffer keeps the caller's spelling, not the one on disk.
+      {"MAPS\\LEVEL.txt", {"MAPS\\LEVEL.dkt", {"twin level"}}},
+      // A name without a twin of its own gets its plain file, whatever twins lie beside it.
+      {"maps\\level.one.txt", {"maps\\level.one.txt", {"plain part\n"}}},
+      {"maps\\level2.txt", {"maps\\level2.dkt", {"twin only"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.name), c.expected) << c.name;
+}
+
+TEST(TextFile, TwinIsLookedForAtEachOpen) {
+  ScopedDataDir dir;
+  const Reading plain{"note.txt", {"plain\n"}};
+  WriteFileBytes("note.txt", "plain\n");
+  EXPECT_EQ(ReadAll("note.txt"), plain);
+  WriteConvertedTextFile("note.dkt", {"twin"});
+  EXPECT_EQ(ReadAll("note.txt"), (Reading{"note.dkt", {"twin"}}));
+  std::filesystem::remove("note.dkt");
+  EXPECT_EQ(ReadAll("note.txt"), plain);
 }
 
 TEST(TextFile, ConvertedAndPlainFilesOfOneTextReadTheSameLines) {
@@ -99,11 +136,11 @@
   for (const auto& l : text) plain += l + "\n";
   WriteFileBytes("a.txt", plain);
   WriteConvertedTextFile("b.dkt", text);
-  Lines fromPlain = ReadAll("a.txt");
+  Reading fromPlain = ReadAll("a.txt");
   // Takes off the newline that plain lines keep.
-  for (auto& l : fromPlain) l.pop_back();
-  EXPECT_EQ(fromPlain, text);
-  EXPECT_EQ(ReadAll("b.txt"), text);
+  for (auto& l : fromPlain.lines) l.pop_back();
+  EXPECT_EQ(fromPlain, (Reading{"a.txt", text}));
+  EXPECT_EQ(ReadAll("b.txt"), (Reading{"b.dkt", text}));
 }
 
 TEST(TextFile, ConvertedCountDecidesHowManyLinesComeBack) {
@@ -120,10 +157,12 @@
       // A count beyond the records gives the missing lines as empty ones.
       {6, {"one", "two", "three", "four", "", ""}},
   };
+  // The plain file must stay unread, even when the twin's count leaves no line to read.
+  WriteFileBytes("c.txt", "plain\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     WriteConvertedTextFile("c.dkt", {"one", "two", "three", "four"}, c.count);
-    EXPECT_EQ(ReadAll("c.txt"), c.expected);
+    EXPECT_EQ(ReadAll("c.txt"), (Reading{"c.dkt", c.expected}));
   }
 }
 
@@ -143,7 +182,7 @@
   WriteFileBytes("odd.dkt", bytes);
   // A buffer of 5 holds 4 characters and the terminator. The rest of a long line is skipped, or
   // the next line would begin with efgh instead of afte.
-  EXPECT_EQ(ReadAll("odd.txt", 5), (Lines{"", "", "abcd", "afte", "trun"}));
+  EXPECT_EQ(ReadAll("odd.txt", 5), (Reading{"odd.dkt", {"", "", "abcd", "afte", "trun"}}));
 }
 
 TEST(TextFile, ConvertedScriptReadNestedKeepsTheOuterFilesPlace) {
@@ -178,13 +217,14 @@
   // A twin that is a folder cannot be opened as a file: the plain file is read.
   std::filesystem::create_directories("odd.dkt");
   WriteFileBytes("odd.txt", "plain\n");
-  char oddPath[256] = "odd.txt";
-  EXPECT_EQ(ReadAll(oddPath), (Lines{"plain\n"}));
   // The buffer keeps the plain name when the twin cannot be opened.
-  EXPECT_STREQ(oddPath, "odd.txt");
-  // An empty twin has no lines.
+  EXPECT_EQ(ReadAll("odd.txt"), (Reading{"odd.txt", {"plain\n"}}));
+  // With no plain file beside such a folder, nothing opens.
+  std::filesystem::create_directories("lone.dkt");
+  EXPECT_EQ(ReadAll("lone.txt"), Reading{});
+  // An empty twin has no lines. It lacks even the count, so just the lines are checked here.
   WriteFileBytes("empty.dkt", "");
-  EXPECT_EQ(ReadAll("empty.txt"), Lines{});
+  EXPECT_EQ(ReadAll("empty.txt").lines, Lines{});
   char buf[8];
   EXPECT_EQ(ReadTextLine(buf, 8, nullptr), nullptr);
 }
